The keys of a trade's stored record are spelled out once where the record is saved and again where it is restored, and the conversion of each value is split between the two in the same way. A slip on one side yields records that no longer load. The result row has a similar weakness: an option's trade value is first written without the contract multiplier and then overwritten under a repeated key. Please give each of these keys a single spelling, and keep both directions of a conversion together. Stored records, result rows and failures must stay exactly as they are.

The stored form of a trade is defined by two functions that have to agree. get_state sets thirteen keys with string literals, and set_state reads the same thirteen literals back. Nothing in the code ties the two lists together. The comment at the top of the file says so itself: a key changed in one must change in the other.

The keys are only half of the agreement, because the form of each value is split in the same way. For the side, get_state calls member_name, and set_state calls host::enum_from_name on the text. For the position effect, get_state calls member_name_or_none, and set_state calls member_or_none. Whoever changes one of these has to find its partner in the other function, and the compiler does not help.

The result is a late failure. If get_state wrote "qty" while set_state still read "amount", everything would compile and saving would succeed. The mistake would appear only when a saved record is loaded, as a KeyError from d.at("amount"). By then the record already exists in its wrong form, so this is worth ruling out by construction.

output_json has a smaller case of the same problem. It builds the whole row, including "trade_value" from value * sign, and only then looks the instrument up. For an option it sets "trade_value" a second time, now with the multiplier. The key is therefore spelled twice, and the first value is known to be wrong for options. If only one of the two spellings were changed, an option row would carry both keys, one of them with the figure that lacks the multiplier.

For the stored record I want one named constant per key, used by both functions. A misspelled constant name does not compile, and a changed spelling reaches both directions at once. The constants are std::string_view, which both host::Dict::set and host::Value::at take, so there is no extra conversion and no ambiguity with the integer overload of at.

For the values I want a pair of overloads per field type, to_stored and from_stored, with the two directions next to each other. The field's own type selects the pair, so get_state and set_state no longer choose a conversion. Six pairs cover the thirteen fields: ids, times, texts, numbers, the side and the position effect. int64_t and host::Number are separate overloads, and each field matches its own type exactly, so an id is not turned into a Number on the way.

The obvious stronger design is a single table of key and member pointer that drives both functions in a loop. The fields are private members of Trade, so a table in the anonymous namespace cannot name them, and opening them up would mean changing the class declaration. Copying everything through a plain struct would avoid that, but it adds a third list of fields to keep in step. Shared constants and paired conversions remove the risky duplication without either cost.

This leaves one duty with the maintainer: a new field still has to be written in both functions. I keep a sentence about that in the comment at the top, because dropping the warning altogether would promise too much. What goes away is the need to compare spellings and conversions across the two functions.

In output_json the multiplier has to be known before the row is laid out, so I move the instrument lookup up, directly after value is computed. If the instrument belongs to an option account, value is multiplied by contract_multiplier there. The row then writes (value * sign) once, and this is already right for every account type. The margin stays a separate step after the row, because the key exists only for futures and has to come last.

The arithmetic keeps its order. Today an option row gets value * multiplier * sign, evaluated from left to right. With the new lines value becomes value * multiplier, and the row multiplies that by sign, which is the same sequence of operations and gives the same kind of number. Buying 2 at 0.5 with a multiplier of 100 now gives 1.0 in the row first and 100.0 after the overwrite. With the new lines value goes from 1.0 to 100.0 before the row exists, and the row receives 100.0 directly. Selling gives -100.0 either way.

The position of the key does not move either. host::Dict::set replaces an existing key in place, so today's overwrite leaves "trade_value" where the row first put it, and the single write puts it in the same place. An unknown instrument still fails for every account type, since the lookup stays unconditional. An option without contract_multiplier still fails in attribute. The only difference is that these failures now come before the row is built, and a caller cannot notice that because no row is returned in either case.

For the stored record, take a trade with order id 3 that sells 2 of IF2401 at 4000.0 to open. Today its record holds "order_id" 3, "price" 4000.0, "amount" 2 as an int, "side" "SELL" and "position_effect" "OPEN". With the new lines the same keys come in the same order with the same values, because to_stored for a Number still calls to_value and the side still goes through member_name. Records that are already saved keep loading.

The two enumeration fields must not be merged into one generic conversion, since they treat absence differently. A trade without a side must still fail in get_state through member_name, while a missing position effect is stored as None and read back as none. Separate overloads for the two optional types keep that difference, and I move the comment about it next to them. set_state also keeps reading into a fresh Trade, in the same key order, so a bad record changes no field and the first bad key is still the one that fails.

A test should pin the literal key names and their order in a record, written out as strings, because a round trip alone would pass even after a key was renamed in both directions at once. It should also restore a record with a position effect of None, and check that a record with a missing key leaves the trade unchanged. For the row, one option trade per side should check the value of "trade_value" and that the key keeps its place before "operation_type". A futures row should still end with "margin".

@@ -1,14 +1,15 @@
 /*
  * Creates the record of a fill, saves and restores it, and lays it out as a result row and as a
  * property map. from_create stamps the trade with both of the environment's times, so the
- * environment must already stand at the moment of the fill. get_state and set_state mirror each
- * other key by key, and a key changed in one must change in the other. output_json works out
- * signed amounts from the unsigned quantity and then adjusts the row by the instrument's account
- * type, which takes an instrument lookup and, for futures, the broker.
+ * environment must already stand at the moment of the fill. get_state and set_state share one
+ * spelling of each key and one pair of conversions for each field type, but a key handled in one
+ * must still be handled in the other. output_json looks the instrument up and settles the trade
+ * value before it lays the row out; a futures row then gains its margin, which takes the broker.
  */
 #include "corvanta/mod/stock/trade.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "corvanta/mod/stock/data/instrument_lookup.hpp"
 #include "corvanta/mod/stock/model.hpp"
@@ -27,6 +28,22 @@
 using ztquant::member_name_or_none;
 using ztquant::member_or_none;
 
+// The keys of the stored record, in its order. Saved records carry these texts, so a changed one
+// no longer loads them.
+constexpr std::string_view kOrderId = "order_id";
+constexpr std::string_view kCalendarDt = "calendar_dt";
+constexpr std::string_view kTradingDt = "trading_dt";
+constexpr std::string_view kOrderBookId = "order_book_id";
+constexpr std::string_view kPrice = "price";
+constexpr std::string_view kAmount = "amount";
+constexpr std::string_view kSide = "side";
+constexpr std::string_view kPositionEffect = "position_effect";
+constexpr std::string_view kFrozenPrice = "frozen_price";
+constexpr std::string_view kCommission = "commission";
+constexpr std::string_view kTax = "tax";
+constexpr std::string_view kTradeId = "trade_id";
+constexpr std::string_view kCloseTodayAmount = "close_today_amount";
+
 // A row quantity: floats to two places, ints as they are.
 host::Number rounded_quantity(host::Number quantity) {
   // Returned early because going through to_double would turn 300 into 300.0 in the row.
@@ -40,6 +57,32 @@
   // through unchanged.
   if (value.is_float()) return std::fabs(value.to_double());
   return value < 0 ? -value : value;
+}
+
+// The stored form of each field type and the way back, in pairs. The type of the field picks the
+// pair, and from_stored fails on a value of another type.
+host::Value to_stored(int64_t id) { return id; }
+void from_stored(const host::Value& value, int64_t& id) { id = value.as_int(); }
+
+host::Value to_stored(host::Timestamp time) { return time; }
+void from_stored(const host::Value& value, host::Timestamp& time) { time = value.as_datetime(); }
+
+host::Value to_stored(const std::string& text) { return text; }
+void from_stored(const host::Value& value, std::string& text) { text = value.as_str(); }
+
+host::Value to_stored(host::Number number) { return number.to_value(); }
+void from_stored(const host::Value& value, host::Number& number) { number = host::Number::from_value(value); }
+
+// The side must name a member, whereas a missing position effect is stored as none and read back
+// as none.
+host::Value to_stored(const std::optional<SIDE>& side) { return member_name(side); }
+void from_stored(const host::Value& value, std::optional<SIDE>& side) {
+  side = host::enum_from_name<SIDE>(value.as_str());
+}
+
+host::Value to_stored(const std::optional<Trade::POSITION_EFFECT>& effect) { return member_name_or_none(effect); }
+void from_stored(const host::Value& value, std::optional<Trade::POSITION_EFFECT>& effect) {
+  effect = member_or_none<Trade::POSITION_EFFECT>(value);
 }
 
 }  // namespace
@@ -72,40 +115,38 @@
 
 host::Value Trade::get_state() const {
   host::Dict state;
-  state.set("order_id", order_id_);
-  state.set("calendar_dt", calendar_dt_);
-  state.set("trading_dt", trading_dt_);
-  state.set("order_book_id", order_book_id_);
-  state.set("price", price_.to_value());
-  state.set("amount", quantity_.to_value());
-  // The side must name a member, whereas a missing position effect is stored as none and read back
-  // as none by set_state.
-  state.set("side", member_name(side_));
-  state.set("position_effect", member_name_or_none(position_effect_));
-  state.set("frozen_price", frozen_price_.to_value());
-  state.set("commission", commission_.to_value());
-  state.set("tax", tax_.to_value());
-  state.set("trade_id", trade_id_);
-  state.set("close_today_amount", close_today_amount_.to_value());
+  state.set(kOrderId, to_stored(order_id_));
+  state.set(kCalendarDt, to_stored(calendar_dt_));
+  state.set(kTradingDt, to_stored(trading_dt_));
+  state.set(kOrderBookId, to_stored(order_book_id_));
+  state.set(kPrice, to_stored(price_));
+  state.set(kAmount, to_stored(quantity_));
+  state.set(kSide, to_stored(side_));
+  state.set(kPositionEffect, to_stored(position_effect_));
+  state.set(kFrozenPrice, to_stored(frozen_price_));
+  state.set(kCommission, to_stored(commission_));
+  state.set(kTax, to_stored(tax_));
+  state.set(kTradeId, to_stored(trade_id_));
+  state.set(kCloseTodayAmount, to_stored(close_today_amount_));
   return state;
 }
 
 void Trade::set_state(const host::Value& d) {
   // Read into a fresh trade, so that a bad record changes no field.
   Trade restored;
-  restored.order_id_ = d.at("order_id").as_int();
-  restored.calendar_dt_ = d.at("calendar_dt").as_datetime();
-  restored.trading_dt_ = d.at("trading_dt").as_datetime();
-  restored.order_book_id_ = d.at("order_book_id").as_str();
-  restored.price_ = host::Number::from_value(d.at("price"));
-  restored.quantity_ = host::Number::from_value(d.at("amount"));
-  restored.side_ = host::enum_from_name<SIDE>(d.at("side").as_str());
-  restored.position_effect_ = member_or_none<POSITION_EFFECT>(d.at("position_effect"));
-  restored.frozen_price_ = host::Number::from_value(d.at("frozen_price"));
-  restored.commission_ = host::Number::from_value(d.at("commission"));
-  restored.tax_ = host::Number::from_value(d.at("tax"));
-  restored.trade_id_ = d.at("trade_id").as_int();
-  restored.close_today_amount_ = host::Number::from_value(d.at("close_today_amount"));
+  from_stored(d.at(kOrderId), restored.order_id_);
+  from_stored(d.at(kCalendarDt), restored.calendar_dt_);
+  from_stored(d.at(kTradingDt), restored.trading_dt_);
+  from_stored(d.at(kOrderBookId), restored.order_book_id_);
+  from_stored(d.at(kPrice), restored.price_);
+  from_stored(d.at(kAmount), restored.quantity_);
+  from_stored(d.at(kSide), restored.side_);
+  from_stored(d.at(kPositionEffect), restored.position_effect_);
+  from_stored(d.at(kFrozenPrice), restored.frozen_price_);
+  from_stored(d.at(kCommission), restored.commission_);
+  from_stored(d.at(kTax), restored.tax_);
+  from_stored(d.at(kTradeId), restored.trade_id_);
+  from_stored(d.at(kCloseTodayAmount), restored.close_today_amount_);
   *this = std::move(restored);
 }
 
@@ -114,9 +155,17 @@
   // An int sign keeps int quantities ints: selling 300 gives -300, not -300.0.
   const host::Number sign = buying ? 1 : -1;
   const host::Number signed_quantity = quantity_ * sign;
-  // Left unsigned so that the option branch can apply the multiplier first and the sign once.
-  // Selling 300 at 10.5 gives 3150.0 here and -3150.0 in the row.
-  const host::Number value = quantity_ * price_;
+  // Left unsigned so that an option's multiplier comes first and the sign is applied once, in the
+  // row. Selling 300 at 10.5 gives 3150.0 here and -3150.0 in the row.
+  host::Number value = quantity_ * price_;
+  // Looked up for each row, whatever the account type, so an unknown instrument fails here even
+  // when nothing would be adjusted.
+  model::InstrumentPtr instrument = data::require_instrument(order_book_id_);
+  if (model::in_option_account(instrument->enum_type())) {
+    // Buying 2 at 0.5 with a multiplier of 100 turns 1.0 into 100.0, and selling gives -100.0 in
+    // the row.
+    value = value * host::Number::from_value(instrument->attribute("contract_multiplier"));
+  }
   host::Dict row{
       {"symbol_ty", "CUSTOM"},
       {"dt", trading_dt_},
@@ -129,19 +178,11 @@
       {"operation_type", buying ? "BUY" : "SALE"},
       {"cost", buying ? host::Value(host::None) : absolute(tax_).to_value()},
   };
-  // Looked up for each row, whatever the account type, so an unknown instrument fails here even
-  // when nothing would be adjusted.
-  model::InstrumentPtr instrument = data::require_instrument(order_book_id_);
   if (model::in_future_account(instrument->enum_type())) {
     double rate = ztquant::current_broker().get_margin_rate(order_book_id_, buying ? "long" : "short");
     // Margin rests on the frozen price, not the fill price, and on the unsigned quantity: 2 at a
     // frozen price of 4000 with a rate of 0.1 gives 800.0 for either side.
     row.set("margin", (quantity_ * frozen_price_ * rate).to_value());
-  } else if (model::in_option_account(instrument->enum_type())) {
-    host::Number multiplier = host::Number::from_value(instrument->attribute("contract_multiplier"));
-    // Replaces the value set above: buying 2 at 0.5 with a multiplier of 100 turns 1.0 into 100.0,
-    // and selling gives -100.0.
-    row.set("trade_value", (value * multiplier * sign).to_value());
   }
   return row;
 }
